The OCMM control document presents impossible device numbers as readings: a negative tip number or LED count, an infinite scan rate, an infinite or negative tip diameter. Show a dash for these instead, so that the control panel does not display nonsense as measurements.

The numeric elements each have their own condition for showing a dash, and each condition excludes only part of what is not a reading. `hasTip` tests only the upper bound, `kNoStylonTip`, so any negative `StylonTipNumber` counts as a tip that is present. The LED count is compared with `!= 0`, which lets negative counts through. The scan rate only has to exceed 0.1, which infinity does, and the tip radius is checked only for NaN. These values come from a parsed properties document, so the formatting code should not assume that they are sensible.

Take a device with `StylonTipNumber` -1, `StylonTipRadius` 1.5 and `NumberOfLEDs` -3. Today `StylonTN` is "-1", `StylonTD` is "3.0 mm" and `NumberOfLeds` is "-3". With the stricter conditions all three are "-". With tip number 4 and the same radius, the results stay "4" and "3.0 mm". If the radius is -1.5 instead, the diameter changes from "-3.0 mm" to a dash while the tip number remains visible.

I put the lower bound into `hasTip` itself, because the tip number and the diameter both depend on it and must agree. For the two doubles I want one small check for a finite, non-negative value, which also covers the existing NaN case. I apply it to the diameter rather than the radius, because doubling a very large finite radius can overflow to infinity. Raising an exception would be worse than a dash: one bad number would cost the panel the whole document, and the dash is already this document's way of saying that a value is not available.

The limits that work today should not move. A scan rate still has to exceed 0.1, a radius of 0 with a valid tip still gives "0.0 mm", and tip number 0 is still shown. A test should pin tip numbers -1, 0, 11 and 12, a negative LED count, an infinite scan rate, and negative, infinite and NaN radii together with a valid tip number. The element names, their order and the handling of a failed status are not involved. The comments on the tip number and the radius have to describe the wider conditions.

@@ -27,6 +27,9 @@
 
 MString TextOrDash(const MString& text) { return text.IsEmpty() ? MString(u"-") : text; }
 
+// Whether a measured value can be a reading at all: finite (so not NaN either) and not negative.
+bool IsPossibleReading(double value) { return std::isfinite(value) && value >= 0.0; }
+
 }  // namespace
 
 MString OcmmControlDataFromProperties(uint32_t status, const MString& propertiesDocument) {
@@ -35,22 +38,23 @@
     MOcmmDriverProperties driver;
     MOcmmDeviceProperties device;
     MPropertiesHelper(&driver, &device).ReadXML(propertiesDocument);
-    // Numbers from kNoStylonTip upwards mean that no tip is present; tip number and diameter then
-    // both show a dash.
-    const bool hasTip = device.StylonTipNumber < MOcmmDeviceProperties::kNoStylonTip;
+    // Numbers from kNoStylonTip upwards mean that no tip is present, and negative numbers are
+    // treated the same way; tip number and diameter then both show a dash.
+    const bool hasTip = device.StylonTipNumber >= 0 && device.StylonTipNumber < MOcmmDeviceProperties::kNoStylonTip;
     texts[kDescription] = driver.DisplayName;
     texts[kDriverVersion] = driver.DriverVersion;
     texts[kCorvexVersion] = device.Corvexversion;
     texts[kCameraSn] = TextOrDash(device.ConnectedCameras);
     texts[kLumedaSn] = TextOrDash(device.ConnectedLumedaProbeSerial);
-    texts[kMaxScanRate] = FormatOrDash(device.MaxScanningFrequency > 0.1, u"%0.0f Hz", device.MaxScanningFrequency);
+    const double scanRate = device.MaxScanningFrequency;
+    texts[kMaxScanRate] = FormatOrDash(IsPossibleReading(scanRate) && scanRate > 0.1, u"%0.0f Hz", scanRate);
     texts[kStylonSn] = TextOrDash(device.ConnectedStylonSerial);
     texts[kStylonTn] = FormatOrDash(hasTip, u"%d", device.StylonTipNumber);
-    // The property holds a radius but the element shows a diameter: 1.5 becomes "3.0 mm". A NaN
-    // radius gives a dash even when the tip number is known.
-    texts[kStylonTd] =
-        FormatOrDash(hasTip && !std::isnan(device.StylonTipRadius), u"%0.1f mm", device.StylonTipRadius * 2.0);
-    texts[kNumberOfLeds] = FormatOrDash(device.NumberOfLEDs != 0, u"%d", device.NumberOfLEDs);
+    // The property holds a radius but the element shows a diameter: 1.5 becomes "3.0 mm". A NaN,
+    // infinite or negative diameter gives a dash even when the tip number is known.
+    const double tipDiameter = device.StylonTipRadius * 2.0;
+    texts[kStylonTd] = FormatOrDash(hasTip && IsPossibleReading(tipDiameter), u"%0.1f mm", tipDiameter);
+    texts[kNumberOfLeds] = FormatOrDash(device.NumberOfLEDs > 0, u"%d", device.NumberOfLEDs);
   } else {
     texts[kDriverVersion] = MString(u"error retrieving the driver properties");
   }
